ROIs that are dragged out of the tree carry their names only in the tree's own format, so a text editor, a word processor or an input field has nothing it can read. A drag should also offer the dragged ROIs as plain text and as HTML, one ROI per line or list item, in the order of the tree. A dragged group should bring all its masks, set off below it, and no ROI should appear twice. Dropping within the tree must work as before, and the tree must not start to accept plain text.

`mimeData` walks the dragged indexes, collects each distinct name once and returns what `hxroi::draggedNames(names)` makes of the list. The only type involved is `hxroi::kDraggedNamesType`, which is "application/vnd.text.list", and it is also the only type that `mimeTypes` returns. That is enough for a drop back into the tree, because `dropMimeData` asks for exactly this type. A program that does not know the type gets nothing from the drag, although the names are ordinary text that a user may well want in a report or a search field.

`QMimeData` can hold several formats side by side, and each target picks the one it understands. So the existing type stays as it is, and `mimeData` adds `setText` and `setHtml` to the object that it already returns. Plain text serves editors and line edits, and HTML lets a word processor show the grouping as a real nested list. I do not want to reuse the bytes of the existing type for this, since `dropMimeData` relies on them.

The simplest text would be `names` joined by line ends, but that list has two weaknesses for a reader. It follows the order of the indexes, which for rows picked one by one is probably the order of the clicks. It also loses which mask belongs to which group. For moving ROIs this order has a meaning, because the names are handed over one by one, so I leave `names` alone and build the outline separately.

The outline comes from a walk over the tree and not from the index list. `mimeData` puts the node of each valid index into a `QSet`, and `outlineOf` goes through the children of the root and then through the children of each of those. This gives the order of the tree without any sorting. Two levels suffice, because masks stand in groups, and masks and groups stand in the root. The set also absorbs the several columns of one row, so each node is listed at most once.

A dragged group is listed with all its masks, whether they are selected or not, because moving a group takes its masks along. A mask that is selected together with its group is already listed below that group and does not appear again. If the group itself is not dragged, a selected mask gets an ordinary line without indentation, since there is no group line above it to which it could belong.

Take a tree with the group "g", which holds the masks "a" and "b", and the mask "c" after it. The user drags "c", "a" and "g", in that order. Today the result carries the names c, a, g and nothing else. With the change it still carries c, a, g under the existing type, and in addition the plain text "g\n\ta\n\tb\nc" and the HTML `<ul><li>g<ul><li>a<li>b</ul><li>c</ul>`. If only "c" and "a" are dragged, the names are c, a, while the text is "a\nc" and the HTML is `<ul><li>a<li>c</ul>`.

Both writers work on the same flat list of `OutlineLine`, so text and HTML cannot disagree about content or order. The plain text has no line end after the last name. A single dragged ROI therefore arrives as its bare name, which is what somebody expects who drops it into a field of one line. Members of a group start with a tab, which editors show as an indentation and spreadsheets usually take as the next column.

In the HTML, the inner `<ul>` has to lie within the item of its group. HTML allows the end tag of a list item to be left out, and `htmlOf` uses that: the inner list opens while the item of the group is still open, and it closes when the next line is no member or when the outline ends. Two groups in a row work as well, because the line of the second group is no member and closes the list of the first. Names go through `toHtmlEscaped`, so a mask called "x<1" becomes `x&lt;1` in the HTML and stays "x<1" in the plain text.

When no index is valid, the set of dragged nodes is empty and `mimeData` returns the result of `draggedNames` as it does today. Without that early return, the HTML would be an empty list and the drag would offer a text format with nothing in it. The early return also means that `getRoot` is dereferenced only when at least one valid index exists. The root is null only before `setupModelData`, and there should be no valid index at that time.

The text goes one way only. `mimeTypes` keeps its single entry, so views do not begin to offer text drops on the tree, and `dropMimeData` still refuses data without the existing type. Reading names from arbitrary text would raise questions that this change does not need, for example what a pasted sentence means. I state this in a comment in both functions, because somebody who sees `setText` could otherwise take the single type for an oversight.

I put the text into `mimeData` and not into `draggedNames`, which receives a list of names and knows neither groups nor order. Its signature is declared in the header, and tests call it directly with plain lists, so it stays untouched. One thing still has to be checked by hand: which drop actions the model offers, because some programs may accept a drag only as a copy. If a target reports a move, the view probably asks the model to remove the rows. The model does not override `removeRows`, so the base class should remove nothing.

A test should build the tree from the example, call `mimeData` with the indexes of "c", "a" and "g" in several columns, and compare `text()` and `html()` with the strings above, while `namesOf` still yields c, a, g. Further cases are the two masks without their group, a name with a character that HTML escapes, and an empty index list, for which `hasText()` and `hasHtml()` are false. A last check should drop data that has only plain text and expect `dropMimeData` to return false.

@@ -1,6 +1,7 @@
 /*
  * Carries ROI names through drag and drop and moves the named ROIs when they are dropped. mimeData
- * writes the distinct names of the dragged rows, and dropMimeData reads them back and hands them
+ * writes the distinct names of the dragged rows, and beside them an outline in plain text and HTML
+ * for other programs. dropMimeData reads the names back and hands them
  * one by one to a RoiDrop. That moves each ROI into the target node and advances its row, so that
  * the next one lands after it. The model then emits the moved rows as the new current index and
  * selection.
@@ -10,7 +11,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 #include "hxroi/internal/QxRoiTreeItem.h"
@@ -18,6 +22,39 @@
 #include "hxroi/internal/commandFailures.h"
 
 namespace hxroi {
+
+namespace {
+
+/// One ROI in the outline of a drag, which programs that know no ROIs can read.
+struct OutlineLine {
+  QString name;
+  bool isMember;  ///< stands below its group
+};
+
+QString plainTextOf(const QList<OutlineLine>& outline) {
+  QStringList lines;
+  for (const OutlineLine& line : outline) {
+    lines.append((line.isMember ? QStringLiteral("\t") : QString()) + line.name);
+  }
+  // No line end after the last name, so that a single ROI fits into a field of one line.
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlOf(const QList<OutlineLine>& outline) {
+  // HTML lets the end tag of a list item be left out. So the list of the masks lies within the item of their group.
+  QString html = QStringLiteral("<ul>");
+  bool isInGroup = false;
+  for (const OutlineLine& line : outline) {
+    if (line.isMember != isInGroup) html += line.isMember ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+    isInGroup = line.isMember;
+    html += QStringLiteral("<li>") + line.name.toHtmlEscaped();
+  }
+  if (isInGroup) html += QStringLiteral("</ul>");
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+}  // namespace
 
 QMimeData* draggedNames(const QStringList& names) {
   QByteArray bytes;
@@ -66,25 +103,55 @@
 
 // --- The model's side ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dragged ROIs in the order of the tree, whatever the order of the indexes was.
+QList<hxroi::OutlineLine> outlineOf(const QxRoiTreeItem& root, const QSet<const QxRoiTreeItem*>& dragged) {
+  QList<hxroi::OutlineLine> outline;
+  for (const QxRoiTreeItem* item : root.children()) {
+    const bool isDragged = dragged.contains(item);
+    if (isDragged) outline.append(hxroi::OutlineLine{item->getName(), false});
+    for (const QxRoiTreeItem* member : item->children()) {
+      // A dragged group brings all its masks. Without the group, a dragged mask stands for itself.
+      if (isDragged || dragged.contains(member)) {
+        outline.append(hxroi::OutlineLine{member->getName(), isDragged});
+      }
+    }
+  }
+  return outline;
+}
+
+}  // namespace
+
 QStringList QxRoiTreeModel::mimeTypes() const {
+  // What a drop may bring. The text that mimeData adds is missing here, as the tree does not take it.
   return {hxroi::kDraggedNamesType};
 }
 
 QMimeData* QxRoiTreeModel::mimeData(const QModelIndexList& indexes) const {
   QStringList names;
+  QSet<const QxRoiTreeItem*> dragged;
   for (const QModelIndex& index : indexes) {
     if (!index.isValid()) continue;
-    const QString name = getItem(index)->getName();
+    const QxRoiTreeItem* item = getItem(index);
+    dragged.insert(item);
+    const QString name = item->getName();
     // The columns of one row give the same name more than once; it is written once.
     if (!names.contains(name)) names.append(name);
   }
-  return hxroi::draggedNames(names);
+  QMimeData* data = hxroi::draggedNames(names);
+  if (dragged.isEmpty()) return data;
+  const QList<hxroi::OutlineLine> outline = outlineOf(*getRoot(), dragged);
+  data->setText(hxroi::plainTextOf(outline));
+  data->setHtml(hxroi::htmlOf(outline));
+  return data;
 }
 
 bool QxRoiTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction /*action*/, int row, int /*column*/,
                                   const QModelIndex& parent) {
   QxRoiTreeItem* target = getItem(parent);
-  // Masks take no children, and only data of this type is taken.
+  // Masks take no children, and only data of this type is taken. The text and HTML of a drag are for
+  // other programs and are not read back.
   if (!data || !data->hasFormat(hxroi::kDraggedNamesType) || !target || target->isMask()) return false;
   // A drop onto an item comes with row -1, which appends at the end, as any row beyond the
   // children does.
